The determinism test promises results that do not depend on what the process did before, but its unrelated meshes run with the default merge tolerances. A process-wide tolerance left over from earlier work would go unnoticed. The second run should start from different leftover tolerances, and the test should confirm it.

The meshes that ChurnHeap builds between the two BuildAll calls disturb the allocator, but they barely disturb the other state that survives in the process. The library keeps two process-wide tolerances: g_dVerTol, written by every CKrMeshData constructor, and the plan tolerance behind CKrDelaunay::GetCoordTol(), written by every CKrDelaunay constructor. Here `other` and `tin2` are default-constructed, and tintest::Triangulate is called without its tolerance argument, so it uses its default of 0.01. BuildAll probably uses the same values for its own terrain, so a leftover tolerance would equal the right one and a leak could not change any byte.

I derive the churn tolerances from the current ones instead of writing fixed numbers. A tenth of whatever the first run leaves is different from it for any positive default, so I need not know the default of g_dVerTol. Both values have to be read before a constructor overwrites them, and that of `other` already overwrites g_dVerTol. I go finer rather than coarser so that the small sphere, subdivided four times, cannot have neighbouring vertices merged into degenerate triangles. A finer leftover should also show well in the results, because near-duplicate points would stay separate vertices, and CKrVerLess, which decides the export order, compares x under the tolerance.

For example, if the first run leaves a plan tolerance of 0.01, the present ChurnHeap leaves 0.01 again and the second run starts where the first one ended. With the new lines it leaves 0.001. Two points 0.004 apart in x are one vertex under 0.01 but two under 0.001, so a triangulation that picked up the leftover value would differ.

The test should also pin down its own premise. After ChurnHeap I assert that both tolerances differ from what the first run left; otherwise the comparison would prove nothing about them. After the second BuildAll I expect both to be back at the first run's values, which follows from the constructors writing them each time. That also separates a tolerance fault from an address leak when the byte comparison fails. The block allocations and the kept blocks stay as they are.

@@ -96,9 +96,13 @@
     std::vector<std::unique_ptr<char[]>> blocks, kept;
     for (int i = 0; i < 6000; ++i) blocks.emplace_back(new char[8 + rng() % (i % 50 == 0 ? 200000 : 600)]());
     {
-        CKrMeshData other, tin2;
+        // The merge tolerances are process-wide and outlive these meshes: a
+        // tenth of the current ones, so that a leftover is never the value the
+        // next run needs. Both are read before a constructor overwrites them.
+        const double verTol = g_dVerTol / 10.0, planTol = CKrDelaunay::GetCoordTol() / 10.0;
+        CKrMeshData other(verTol), tin2(verTol);
         testmesh::Load(other, testmesh::Sphere(CKrPoint3d(5, 5, 5), 2.0, 4));
-        tintest::Triangulate(tin2, tintest::RandomPoints(2000, rng(), 0.0, 0.0, 100.0));
+        tintest::Triangulate(tin2, tintest::RandomPoints(2000, rng(), 0.0, 0.0, 100.0), nullptr, planTol);
     }
     std::shuffle(blocks.begin(), blocks.end(), rng);
     for (std::size_t i = 0; i < blocks.size(); i += 7) kept.push_back(std::move(blocks[i]));
@@ -108,8 +112,15 @@
 TEST(Determinism, SameResultsAfterUnrelatedAllocations)
 {
     const Results first = BuildAll();
+    const double verTol = g_dVerTol, planTol = CKrDelaunay::GetCoordTol();
     const auto kept = ChurnHeap();
+    // The second run starts from other tolerances than the first one left...
+    ASSERT_NE(g_dVerTol, verTol);
+    ASSERT_NE(CKrDelaunay::GetCoordTol(), planTol);
     const Results second = BuildAll();
+    // ...and sets its own again.
+    EXPECT_EQ(g_dVerTol, verTol);
+    EXPECT_EQ(CKrDelaunay::GetCoordTol(), planTol);
 
     // The runs are worth comparing: a real mesh, a real contact.
     ASSERT_GT(first.tinTris, 5000u);
